The transactions in the dev node's full blocks do not fit together. Above height 0, an input should spend an output that the block before it really has at the same detail level, but today an ordinary block's inputs name ids that no ordinary block lists. Amounts are unrelated too, so inputs minus outputs does not give the reported fee. Clients that trace coins or check fees need a chain that adds up back to its source. Output amounts and spent ids may change for this, including the placeholder ids spent at height 0. Transaction ids, vout numbers and the fee must stay.

The chain is computed on request, and each transaction id comes from `hex_id` with the transaction domain, the height and the transaction number. An input that is not a coinbase builds its spent id from the previous height and `tx + 1000`. The comment there says openly that a lookup finds no such id in an ordinary block. That is harmless for a client that only parses blocks, but a client that follows inputs gets stuck at the first step.

The amounts have a similar problem. `amount` hashes the height, the transaction and the output number, and takes the remainder modulo 5000000000. Every output therefore gets its own value below 50 coins, with no regard to what the transaction takes in. Meanwhile the `fee` member is always 0.0000141. Fixing the ids alone would let a client fetch the spent output, only to find that the subtraction gives a different fee, possibly a negative one. I want both parts to hold together.

The transaction counts already suggest a link. An ordinary block holds `1 + height % 4` transactions. When `height % 4` is 3, 2 or 1, the block before it holds exactly one transaction fewer, and when it is 0 there is only the coinbase, which spends nothing. So transaction `tx` can always spend from transaction `tx - 1` of the previous block. In bulk form both blocks hold 8200 transactions, so the same rule works there, as long as the client reads the previous block in bulk form too.

This rule also rules out double spending. The outputs of transaction `tx - 1` at `height - 1` have only one possible spender, namely transaction `tx` at `height`. I considered choosing a pseudo-random earlier transaction instead, which would look more varied. However, it would need some record of which outputs are already taken, and this code deliberately keeps no state.

Take height 7, transaction 3. Today its input names the id for height 6 and number 1003, while block 6 lists only numbers 0 to 2. With the new rule it names height 6, number 2, and that is the same `hex_id` call that produces the `txid` of that transaction. From there the path goes to number 1 at height 5 and then to the coinbase at height 4, where it ends.

The `vout` value is `tx % 2` today, and I see no reason to change it. It does decide where the spendable money has to sit, though. If transaction `tx` takes output `tx % 2` of its predecessor, the predecessor must keep its change at that position, which is `(tx + 1) % 2` in terms of its own number. In the example above the three steps read vout 1, 0 and 1, the same numbers as now.

For the amounts I split each transaction into a payment and change. The payment is pseudo-random and depends only on the height and the transaction number, while the change is whatever remains. A coinbase distributes 5000000000 units, so its two outputs add up to exactly 50 coins. Any other transaction starts with the change of its predecessor, subtracts its own payment and the fee of 1410 units, and keeps the rest.

For transaction 3 at height 7, the change is therefore 5000000000 units minus four payments and minus 4230 units for three fees. The change at height 6 is the same sum without the last payment and the last fee. Their difference is exactly the payment plus 1410 units, so inputs minus outputs gives the reported fee. Under the present formula these two values are independent hashes and agree only by accident.

Splitting the input in a random proportion would be the more obvious choice, but it does not survive long paths. In a bulk block at height 120 the path can reach back through 121 transactions. Losing about half at each step would bring 5000000000 units below the fee long before the end, and the unsigned subtraction would then wrap. A bounded payment avoids this: it is at least 1000000 units and at most 24999999.

The worst case is easy to state. With 121 payments of the largest size and 121 fees, 1974829511 units are left, or 19.74829511 coins. I put the slightly coarser bound into a `static_assert` that uses `kTipHeight`, so a longer chain or larger payments stop the build instead of producing huge wrapped amounts. The values also stay small enough for a double to hold them exactly before the division by 1e8.

Height 0 needs its own answer. An ordinary block there has just the coinbase, but the bulk form has 8199 further transactions and no earlier block to spend from. Today they name number `tx + 1000` at height 0, which the same bulk block mostly lists itself, so transaction 1 spends from transaction 1001 after it. I move the number to `tx + kBulkTransactions`, which no form of the block lists, and count such an input as worth the full reward. Transaction 1 then names number 8201.

Finding the change means walking the path for each transaction, at most 121 steps with one `mix` call each. For 8200 bulk transactions that is at most about a million calls, which is probably small next to building the JSON values. The service appears to keep the bulk reply once it is built, so I do not add a cache. I use a loop rather than recursion, since the amount is only a running subtraction.

Some things must not move. The txids keep their arguments, and the fee becomes 1410 divided by 1e8, which rounds to the same double as the literal 0.0000141. The spent ids keep their 64 digits, so only the printed amounts can alter the length of the bulk reply, and by very little. I also extend the comments on `transaction_count` and on the txid, because changing either one carelessly would now break the links.

A test should request neighbouring blocks in full and check that every input above height 0 names a listed txid and an output that exists. It should convert amounts to whole units by rounding and check that the spent value minus both outputs is 1410. Heights 5 to 7 cover ordinary blocks with two, three and four transactions, and a bulk block at the tip covers the longest path. A last check that a coinbase's outputs add up to 5000000000 units pins down where each path starts.

@@ -2,8 +2,10 @@
  * Computes the blocks of the fixed chain on request instead of storing them. Identifiers come from
  * hex_id, which hashes a domain and two numbers, so functions that use the same arguments agree
  * without sharing state: block_json can name its neighbours' hashes, and the checkpoint matches
- * the tip block. The reverse step, from hash to height, is a search over the whole chain. A change
- * to mix or to the arguments of a hex_id call changes the identifiers that clients see.
+ * the tip block. Spends are linked in the same way: spent_output computes which earlier output a
+ * transaction takes, and output_units follows these links back to find an amount. The reverse step,
+ * from hash to height, is a search over the whole chain. A change to mix or to the arguments of a
+ * hex_id call changes the identifiers that clients see.
  */
 #include "chain.h"
 
@@ -55,17 +57,67 @@
 constexpr std::uint64_t kGenesisTime = 1700000000;
 constexpr std::uint64_t kBulkTransactions = 8200;
 
+// Amounts are computed in whole units, 100000000 to the coin, so that sums are exact. A coinbase
+// hands out the reward. Any other transaction makes one payment from the output it spends, leaves
+// the fee and keeps the rest as change.
+constexpr std::uint64_t kRewardUnits = 5000000000;
+constexpr std::uint64_t kFeeUnits = 1410;
+constexpr std::uint64_t kSmallestPayment = 1000000;
+constexpr std::uint64_t kPaymentRange = 24000000;
+
+// A path of spends goes down one block at a time, so it has at most one transaction per height. The
+// reward has to last for all of them, or the change would wrap below zero.
+static_assert(kRewardUnits > (kTipHeight + 1) * (kSmallestPayment + kPaymentRange + kFeeUnits));
+
 // Ordinary blocks hold one to four transactions: height 120 gives 1 and height 7 gives 4. The
-// count is never zero, so transaction 0, the coinbase, is in every block.
+// count is never zero, so transaction 0, the coinbase, is in every block. A block with more than
+// its coinbase follows one with a single transaction fewer, or with equally many in bulk form.
+// Transaction tx therefore always finds transaction tx - 1 in the block before, and spent_output
+// relies on that.
 std::uint64_t transaction_count(std::uint64_t height, BlockDetail detail) {
   return detail == BlockDetail::bulk ? kBulkTransactions : 1 + height % 4;
 }
 
-/// An amount in coins with eight decimals, as nodes print them.
-json::JsonValue amount(std::uint64_t height, std::uint64_t tx, std::uint64_t n) {
-  // The remainder stays below 5000000000 units, so the largest value is 49.99999999 coins. A
-  // double holds whole numbers of this size exactly before the division.
-  std::uint64_t units = mix(height * 1000003 + tx * 7919 + n) % 5000000000;
+/// Output `n` of transaction `tx` in the block at `height`.
+struct OutputRef {
+  std::uint64_t height;
+  std::uint64_t tx;
+  std::uint64_t n;
+};
+
+/// Which of the two outputs of a transaction is its change. The other one is the payment.
+std::uint64_t change_index(std::uint64_t tx) { return (tx + 1) % 2; }
+
+/// The output that a transaction spends, or nullopt if it takes nothing from an earlier block.
+std::optional<OutputRef> spent_output(std::uint64_t height, std::uint64_t tx) {
+  if (height == 0 || tx == 0) return std::nullopt;
+  // Height and number both go down by one, so no two transactions spend the same output.
+  return OutputRef{height - 1, tx - 1, change_index(tx - 1)};
+}
+
+/// The size of a transaction's payment, from 1000000 to 24999999 units.
+std::uint64_t payment_units(std::uint64_t height, std::uint64_t tx) {
+  return kSmallestPayment + mix(height * 1000003 + tx * 7919) % kPaymentRange;
+}
+
+std::uint64_t output_units(const OutputRef& output) {
+  if (output.n != change_index(output.tx)) return payment_units(output.height, output.tx);
+  // Change is what the whole path of spends has left of the reward. The path ends at a coinbase or
+  // at height 0, where the input of any other transaction counts as worth one reward.
+  std::uint64_t units = kRewardUnits;
+  std::optional<OutputRef> at = output;
+  while (at) {
+    units -= payment_units(at->height, at->tx);
+    if (at->tx != 0) units -= kFeeUnits;
+    at = spent_output(at->height, at->tx);
+  }
+  return units;
+}
+
+/// An amount in coins with up to eight decimals, as nodes print them.
+json::JsonValue coins(std::uint64_t units) {
+  // No amount exceeds the reward, and a double holds whole numbers of this size exactly before the
+  // division.
   return json::JsonValue::floating(static_cast<double>(units) / 1e8);
 }
 
@@ -76,7 +128,7 @@
   // The same 40 digits run through the script, the address and the descriptor: the first 32 form
   // the address, and the last 8 follow the # in desc.
   return json::JsonValue::object({
-      {"value", amount(height, tx, n)},
+      {"value", coins(output_units(OutputRef{height, tx, n}))},
       {"n", number(n)},
       {"scriptPubKey", json::JsonValue::object({
                            {"asm", text("0 " + key)},
@@ -97,12 +149,15 @@
         {"sequence", number(4294967295)},
     });
   }
-  // The spent id uses the previous height, with a check that keeps height 0 from wrapping around.
-  // Adding 1000 puts the index past the four transactions an ordinary block can list, so a lookup
-  // there finds no such id.
+  // The spent id is the txid that transaction_json gives the earlier transaction. Height 0 has no
+  // block before it, and only its bulk form gets here. Adding kBulkTransactions puts the number
+  // past all that the block can list, so a lookup there finds no such id.
+  std::optional<OutputRef> spent = spent_output(height, tx);
+  std::string spent_id = spent ? hex_id(Domain::transaction, spent->height, spent->tx)
+                               : hex_id(Domain::transaction, height, tx + kBulkTransactions);
   return json::JsonValue::object({
-      {"txid", text(hex_id(Domain::transaction, height > 0 ? height - 1 : height, tx + 1000))},
-      {"vout", number(tx % 2)},
+      {"txid", text(spent_id)},
+      {"vout", number(change_index(tx - 1))},
       {"scriptSig", json::JsonValue::object({{"asm", text("")}, {"hex", text("")}})},
       {"txinwitness", json::JsonValue::array({
                           text(hex_id(Domain::signature, height * 1000003 + tx, 0, 71) + "01"),
@@ -114,7 +169,8 @@
 
 json::JsonValue transaction_json(std::uint64_t height, std::uint64_t tx) {
   // Must use the same arguments as the ids-only branch in block_json, or the two detail levels
-  // would name the same transaction differently.
+  // would name the same transaction differently. The spent id in input_json depends on them too, or
+  // inputs would point at transactions that do not exist.
   std::string id = hex_id(Domain::transaction, height, tx);
   std::vector<json::JsonValue> outputs;
   for (std::uint64_t n = 0; n < 2; ++n) outputs.push_back(output_json(height, tx, n));
@@ -132,7 +188,7 @@
       {"vout", json::JsonValue::array(std::move(outputs))},
   };
   // A coinbase pays no fee, so the member is left out there instead of being set to zero.
-  if (tx != 0) members.emplace_back("fee", json::JsonValue::floating(0.0000141));
+  if (tx != 0) members.emplace_back("fee", coins(kFeeUnits));
   return json::JsonValue::object(std::move(members));
 }
 
